When a handler has an indent level, only the first line of a message is indented. If the text passed to MessageError, MessageWarning or MessageInfo has line ends inside it, its later lines start at column 0 and look like separate, unindented messages.

Please make every non-empty later line of such a message start at the message's own indent, so that nested output stays readable. Empty later lines should get no spaces. Output at indent 0, load messages written with MessageLoad, and pieces written with MessageText should stay as they are today.

WriteMessage is the common path behind MessageError, MessageWarning, MessageInfo and MessageLoad. It calls BeginMessage, which counts the message and writes the indent, then passes the whole text to WriteFormatted, and finally calls EndMessage. The indent is therefore written exactly once per message, before the first character. Nothing on that path looks inside the text for line ends.

This is fine for a message of one line, but a message can hold several. A format may contain a line end in the middle, and a %s argument may bring one in. The record reader, for example, passes the parser's text through "Error parsing XML(line %ld): [%ld] %s\n", and that text could probably span lines. Under a non-zero indent, everything after the first inner line end falls back to column 0, where it reads as a message from an outer level.

Take a handler at indent 3, for which WriteIndent gives 12 spaces, and the call MessageError(handler, "first\nsecond\n"). Today the handler receives the 12 spaces and then "first\nsecond\n" as one text, so "second" stands at the left margin. I want it to receive the 12 spaces, "first\n", another 12 spaces and "second\n". Both lines then start in the same column.

The most obvious place for this is WriteFormatted, since it already holds the formatted buffer. However, MessageText uses it as well, and MessageText is documented as writing a piece of a message that the caller has begun, with no indent. A piece does not know whether the previous one ended with a line end, so indenting only the inner lines of pieces would give uneven results. I therefore leave WriteFormatted alone and put the new behaviour in WriteMessage, where a message is known to be complete.

Changing WriteIndent or each handler's WriteText would be worse. WriteText also receives the indent itself and the pieces from MessageText, so a handler would need to remember whether it stands at the start of a line. That means new state in the class, and the same logic again in each file handler. Working from WriteMessage needs only GetIndent, WriteIndent and WriteText, which are already public virtual functions of MESSAGE_HANDLER.

Load messages have to stay whole. WriteLoadText takes a record's "field;text" as one unit, and a handler that keeps a run's messages makes a message of each such write. If I split the text, one load message could become several, or lose its tail. WriteMessage therefore keeps calling WriteFormatted whenever loadMessage is true, whatever the indent is. The comment on MessageLoad says that only the path through WriteLoadText differs from the other functions, so it has to mention the line ends too.

At indent 0 there is nothing to align, so that case also keeps the existing WriteFormatted call. This matters for more than speed. A handler without an indent inherits a GetIndent that returns 0, and it goes on receiving each message as a single WriteText, however many lines the text has. Only a handler that reports a non-zero indent sees a multi-line message in several writes, and such a handler already gets its indent as a separate write.

For the split, a small helper finds the next line with strchr, which needs <cstring>. It returns null when there is no line end, or when the line end is the last character of the text. The second condition is important, because nearly every format closes with "\n". Without it, each message would leave an extra indent behind, in front of whatever is written next. A single-line message such as "add prop\n" therefore still reaches WriteText in one write.

Empty lines need a decision. For "a\n\nb\n" at indent 1, today's output is 4 spaces followed by the text as it stands. With the change, the writes after the first indent are "a\n", "\n", 4 spaces and "b\n". I skip the indent before the empty line, because a line of bare spaces helps nobody and makes files harder to compare. A message that begins with a line end still has spaces on that first line, since BeginMessage has written them before the text is known; that is today's behaviour and I leave it.

WriteText takes a NUL-terminated string and no length. To write one line, I put a NUL over the first character of the following line for the duration of the write and then restore it. The buffer is local to the function that formats the message, so this affects no caller's string. Copying each line into a second buffer would also work, but it would cost another MESSAGE_FORMAT_SIZE bytes of stack for no benefit.

The length limit stays where it is. The text is formatted into MESSAGE_FORMAT_SIZE bytes first, so it is cut to 1023 characters before any splitting, and the inserted indents do not count against that. The first indent is already outside the limit today. A null format must also keep writing no text, so the new formatting function repeats that check. WriteIndent caps a deep indent at MESSAGE_MAX_INDENT levels, and later lines get the same cap because they go through the same function.

A test should use a handler with a non-zero indent and compare the full output for a two-line message, a message with an empty line in the middle, and a plain one-line message. It should also check that a multi-line message at indent 0 arrives in a single WriteText, that MessageLoad at a non-zero indent still delivers one WriteLoadText with its line ends inside, and that MessageText adds no spaces. The counters deserve one assertion as well: a message of several lines still counts as one, because BeginMessage runs once.

@@ -1,6 +1,10 @@
 // Message handlers and the trace log. Formatting is bounded; the file handlers write through TEXT_CACHE,
 // so their files have CR LF line ends and a failure to create or write them ends the process.
+// A message of several lines keeps the handler's indent on each of them; load messages and the pieces
+// of MessageText are written as they stand.
 #include "foundation/messages/message_handler.h"
+
+#include <cstring>
 
 #include "foundation/files/cache.h"
 #include "foundation/port/c_locale.h"
@@ -32,13 +36,50 @@
     if (file != nullptr) file->PutString(text);
 }
 
+// The start of the line after the first one of text, or null when text holds no further line: a line
+// end that closes the text starts no line of its own.
+char* NextLine(char* text) {
+    char* lineEnd = std::strchr(text, '\n');
+    if (lineEnd == nullptr || lineEnd[1] == '\0') return nullptr;
+    return lineEnd + 1;
+}
+
+// Writes text line by line, with the handler's indent before every line but the first, whose indent
+// BeginMessage has written. An empty line gets none, so that no line of bare spaces is made.
+void WriteIndentedLines(MESSAGE_HANDLER* handler, char* text) {
+    char* line = text;
+    while (char* next = NextLine(line)) {
+        // WriteText takes a NUL-terminated string, so the text ends before the next line for the
+        // length of this one write.
+        const char saved = *next;
+        *next = '\0';
+        handler->WriteText(line);
+        *next = saved;
+        if (saved != '\n') handler->WriteIndent();
+        line = next;
+    }
+    handler->WriteText(line);
+}
+
+// The text of one message under an indent. As in WriteFormatted, a null format writes nothing and a
+// longer result is cut to MESSAGE_FORMAT_SIZE - 1 characters. The cut comes before the lines are
+// split, so the indents do not count against that limit.
+void WriteFormattedLines(MESSAGE_HANDLER* handler, const char* format, va_list args) {
+    if (format == nullptr) return;
+    char text[MESSAGE_FORMAT_SIZE];
+    FormatBoundedV(text, sizeof text, format, args);
+    WriteIndentedLines(handler, text);
+}
+
 // A null handler is ignored. BeginMessage counts and writes the indent before any text, and
-// EndMessage runs last, which is where the debug handler flushes.
+// EndMessage runs last, which is where the debug handler flushes. A load message is one unit for the
+// handler that keeps it, and without an indent there is nothing to align: both are written whole.
 void WriteMessage(MESSAGE_HANDLER* handler, int16_t kind, const char* format, va_list args,
                   bool loadMessage = false) {
     if (handler == nullptr) return;
     handler->BeginMessage(kind);
-    handler->WriteFormatted(format, args, loadMessage);
+    if (loadMessage || handler->GetIndent() == 0) handler->WriteFormatted(format, args, loadMessage);
+    else WriteFormattedLines(handler, format, args);
     handler->EndMessage();
 }
 
@@ -68,7 +109,8 @@
 }
 
 // A null format writes nothing at all; a longer result is cut to MESSAGE_FORMAT_SIZE - 1
-// characters.
+// characters. The text goes out in one write and line ends inside it get no indent: it may be a
+// piece of a message, and only WriteMessage knows that it has a whole one.
 void MESSAGE_HANDLER::WriteFormatted(const char* format, va_list args, bool loadMessage) {
     if (format == nullptr) return;
     char text[MESSAGE_FORMAT_SIZE];
@@ -84,6 +126,8 @@
     WriteIndent();
 }
 
+// Runs once from BeginMessage, and again before each later non-empty line of a message of several
+// lines, so all of them start in the same column.
 // Deeper indents are written as MESSAGE_MAX_INDENT levels. Example: an indent of 3 starts (64 - 3)
 // * 4 = 244 bytes in, which leaves 12 spaces.
 void BASE_MESSAGE_HANDLER::WriteIndent() {
@@ -122,6 +166,8 @@
     WriteToFile(file, text);
 }
 
+// MessageError, MessageWarning and MessageInfo write a whole message, so line ends inside the text are
+// followed by the handler's indent. However many lines it has, it counts as one message.
 void MessageError(MESSAGE_HANDLER* handler, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -143,8 +189,8 @@
     va_end(args);
 }
 
-// Only the path through WriteLoadText differs from the other Message functions; the kind is
-// counted as given.
+// Unlike the three functions above, this one writes the text whole through WriteLoadText, and line
+// ends inside it get no indent. The kind is counted as given.
 void MessageLoad(MESSAGE_HANDLER* handler, int16_t kind, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -152,7 +198,8 @@
     va_end(args);
 }
 
-// No BeginMessage or EndMessage, so the counters and the indent stay as they are.
+// No BeginMessage or EndMessage, so the counters and the indent stay as they are. Line ends inside
+// the piece get no indent either: a caller that wants one there calls WriteIndent itself.
 void MessageText(MESSAGE_HANDLER* handler, const char* format, ...) {
     if (handler == nullptr) return;
     va_list args;
